The channel event tests spell out the same steps again and again: wrapping an event for a peer and having it accepted, posting a message and delivering it, and setting up the moderated "news" channel. The copies have drifted. Some acceptance checks print the refusal when they fail, while others only report a false condition, so a failure there does not say why the event was turned down. Please state these steps once, so that every accepted event reports its reason on failure and the tests read as their scenarios. No existing check may be lost or loosened.

These tests compare refused events with accepted ones. The refused side is already compact: a call to `expect_refused` names the sending vault, the receiving vault, the event and the exact text. The accepted side has no such form. Each test that wants an event taken calls `wrap_space_event_for_peer`, checks the result, passes `wrapped->envelope` to `process_incoming_envelope` with "relay", and checks again. That sequence is written out seven times.

The copies are not equal, and this is a real weakness and not just a matter of length. The event built from `copy` prints both `wrapped.error()` and `kept.error()` on failure. The event built from `first` prints the wrapping error, but its processing step is a bare `ASSERT_TRUE` around the call, so the error inside the result is thrown away. The early reply and its later root have the same gap. The reaction `fine` has the opposite one: its wrapping check prints nothing, while its processing check does print.

Take the "first!" post as an example. If `cem_` refused it, the present line would report only that the `process_incoming_envelope` expression was false. Whoever reads that output would have to rerun under a debugger or change the test to learn whether the signature, the id or the epoch was at fault. In a suite about which check fires, that reason is the most useful thing a failure can carry.

I therefore want a counterpart to `expect_refused`, named `expect_accepted`, taking the sending vault, the receiving vault and the event. It wraps, processes, and reports the error of whichever step fails. With it, the same refused "first!" post gives one failure with the error text from the helper and a second at the calling line, which also shows which event was meant. When the post is accepted, the test continues exactly as it does now.

The return value needs some thought. Three callers read the stored message out of the outcome and one reads the summary of a `SpaceChanged`, so the helper cannot be void like a plain check. GoogleTest's fatal assertions return without a value and do not compile in a function that returns one. I use `EXPECT_TRUE` with an explicit early return and hand back a `std::optional<IncomingEnvelopeOutcome>`. The caller puts `ASSERT_TRUE` around it, which keeps the current behaviour of ending the test before anything is dereferenced.

I considered a template that takes the expected alternative and returns it already unpacked. That would suit the four callers that use `std::get`, but the early reply and its root do not state today which alternative they expect, and neither does the "first!" post. I would have to assert something new about a waiting reply that the test has never claimed. Returning the whole outcome leaves those checks as they are, and the `std::get` lines stay where they are.

Another candidate is the fixture's `deliver`, which already processes envelopes and returns their outcomes. It also releases held events that have become due and clears `released_`, and it goes on after a failed envelope. The single hostile events here do not go through that release step at present, so sending them through `deliver` would change what the tests do. A separate small helper keeps the path the same.

The second repeated step is an ordinary post by `ann_` that the tests need in place before the interesting part starts. `SetUp` does this for "hello", two tests do it for "headline", and one does it for the reply "more". Each time the code calls `encrypt_outgoing_space_message_with_attachment` with no attachment and "local", asserts, and delivers the envelopes. Only the id is needed afterwards. `post_and_deliver` takes the channel, an optional thread root and the text, and returns that id.

One similar post must stay written out. The post "real words" is sealed first and its envelopes are held back, because `bob_` has to reach `cem_` with the same id before they arrive. Delivering inside the helper would hand the bare id to the wrong sender and destroy the scenario. I say so in the helper's comment, so that nobody later folds that post in for the sake of uniformity.

The third step is the channel "news" with `ChannelWritePolicy::ModeratorsAndAbove`, created and delivered identically in two tests. The policy is the reason the channel exists, since a plain member may only reply there. `add_news_channel` gives that fact one place and a comment. Both tests keep their local `news_id`, so the lambdas and the calls after it do not change.

For a concrete run, take the thread case. At present the answer is sealed with `headline->message.id` as its root, delivered, and then offered as a root through `reply_to(answer->message.id)`, which must be refused because a reply cannot hold a thread. With the helpers, `headline` and `answer` are optional ids, the root passed is `*headline`, and the refused reply names `*answer`. The ids have the same origin and the expected refusal text is unchanged.

The order of side effects matters, so I checked it. `unread(bob_)` is still read after the headline and the answer have been delivered. The early reply is still accepted before the unread comparison and before the root is sealed. In `SetUp`, `message_id_` is now assigned after delivery instead of before it. This makes no difference, because `deliver` takes only the envelopes and works from the recipient ids in them.

Failure paths also need care. All three helpers return an empty optional after reporting, and each caller asserts on it before dereferencing. In `SetUp` that assertion has to remain a fatal one, since GoogleTest skips the test body only after a fatal failure there. The existing comment about this still holds, because `posted` is still the value being dereferenced. If a single envelope fails to apply inside `deliver`, it reports a nonfatal failure as it does now, and the test goes on.

No new test case is needed, since the behaviour under test is the same. What has to be pinned down is that the existing expectations survive: the scoped id for the copied post, the summary "Reaction 🔥 updated", the thread root of the reply and its absence for the post with empty roots, and the single reply in the later thread. Those comparisons all stay. What changes is that an accepted event which stops being accepted now explains itself in each of the seven cases.

@@ -36,13 +36,11 @@
     // epoch on the vaults they load it from.
     space_id_ = three_member_space();
     channel_id_ = get_space(ann_, space_id_).value()->channels[0].channel_id;
-    auto posted = encrypt_outgoing_space_message_with_attachment(ann_, space_id_, channel_id_, std::nullopt, "hello",
-                                                                 std::nullopt, "local");
+    const auto posted = post_and_deliver(channel_id_, std::nullopt, "hello");
     // A fatal failure here leaves SetUp before `posted` is dereferenced, and GoogleTest then skips
     // the test body.
-    ASSERT_TRUE(posted) << posted.error();
-    message_id_ = posted->message.id;
-    deliver(posted->envelopes);
+    ASSERT_TRUE(posted);
+    message_id_ = *posted;
   }
 
   // `from` is the peer the pairwise session vouches for and may differ from the member who signed
@@ -59,6 +57,50 @@
     ASSERT_FALSE(outcome) << text;
     EXPECT_EQ(outcome.error().to_string(), text);
     EXPECT_EQ(workspace_rows(to), before) << text;
+  }
+
+  // The counterpart of expect_refused: `to` has to take the event that `from` sends. Gives the
+  // outcome for the test to look into, or nothing once the error of the failed step is reported.
+  // The caller asserts on the result, which ends the test there and shows which event it was.
+  std::optional<IncomingEnvelopeOutcome> expect_accepted(ChatVault& from, ChatVault& to, const SpaceWireEvent& event) {
+    auto wrapped = wrap_space_event_for_peer(from, id(to), event);
+    EXPECT_TRUE(wrapped) << wrapped.error();
+    if (!wrapped) {
+      return std::nullopt;
+    }
+    auto outcome = process_incoming_envelope(to, wrapped->envelope, "relay");
+    EXPECT_TRUE(outcome) << outcome.error();
+    if (!outcome) {
+      return std::nullopt;
+    }
+    return std::move(*outcome);
+  }
+
+  // An ordinary post from `ann_`, delivered to the other members before this returns. Gives the
+  // post's id, or nothing once the error is reported. A test that has to hold the envelopes back
+  // seals its post itself.
+  std::optional<std::string> post_and_deliver(const std::string& channel_id, std::optional<std::string> thread_root_id,
+                                              const std::string& text) {
+    auto posted = encrypt_outgoing_space_message_with_attachment(
+        ann_, space_id_, channel_id, std::move(thread_root_id), text, std::nullopt, "local");
+    EXPECT_TRUE(posted) << posted.error();
+    if (!posted) {
+      return std::nullopt;
+    }
+    deliver(posted->envelopes);
+    return posted->message.id;
+  }
+
+  // A further channel, delivered to the other members, in which a plain member may only reply.
+  // Gives its id, or nothing once the error is reported.
+  std::optional<std::string> add_news_channel() {
+    auto news = create_space_channel(ann_, space_id_, "news", "", ChannelWritePolicy::ModeratorsAndAbove);
+    EXPECT_TRUE(news) << news.error();
+    if (!news) {
+      return std::nullopt;
+    }
+    deliver(news->envelopes);
+    return news->channel.channel_id;
   }
 
   std::string space_id_;
@@ -92,10 +134,8 @@
 TEST_F(HostileChannelEventsTest, AnotherSendersCopyOfAnIdNeverTakesTheAuthorsRow) {
   // After Ann's post landed: Bob's copy is Bob's own post, kept apart.
   auto copy = post_with_id(bob_, identity(bob_), space_id_, channel_id_, message_id_, "not Ann's words");
-  auto wrapped = wrap_space_event_for_peer(bob_, id(cem_), SpaceWireEvent{copy});
-  ASSERT_TRUE(wrapped) << wrapped.error();
-  auto kept = process_incoming_envelope(cem_, wrapped->envelope, "relay");
-  ASSERT_TRUE(kept) << kept.error();
+  auto kept = expect_accepted(bob_, cem_, SpaceWireEvent{copy});
+  ASSERT_TRUE(kept);
   const auto& bobs = std::get<incoming::SpaceMessageStored>(*kept).message;
   // Ann's post already holds the bare id on Cem's vault, so for an id M Bob's copy becomes "M@"
   // followed by Bob's peer id.
@@ -110,11 +150,9 @@
   // post.
   const std::string real_id = real->message.id;
   auto first = post_with_id(bob_, identity(bob_), space_id_, channel_id_, real_id, "first!");
-  wrapped = wrap_space_event_for_peer(bob_, id(cem_), SpaceWireEvent{first});
-  ASSERT_TRUE(wrapped) << wrapped.error();
   // Has to be processed before Ann's envelopes are delivered, since this order is what gives Bob
   // the bare id on Cem's vault.
-  ASSERT_TRUE(process_incoming_envelope(cem_, wrapped->envelope, "relay"));
+  ASSERT_TRUE(expect_accepted(bob_, cem_, SpaceWireEvent{first}));
   deliver(real->envelopes);
   // The edit names only the bare id, which on Cem's vault is Bob's row. It must be matched by
   // sender as well, or it would miss Ann's text.
@@ -223,10 +261,8 @@
                                                                  "🔥", true, kStartMs);
   // Same signer, target, emoji and time as the refused reactions, now with matching ids, so the
   // ids alone explain those refusals.
-  auto wrapped = wrap_space_event_for_peer(bob_, id(cem_), SpaceWireEvent{*fine});
-  ASSERT_TRUE(wrapped);
-  auto outcome = process_incoming_envelope(cem_, wrapped->envelope, "relay");
-  ASSERT_TRUE(outcome) << outcome.error();
+  auto outcome = expect_accepted(bob_, cem_, SpaceWireEvent{*fine});
+  ASSERT_TRUE(outcome);
   EXPECT_EQ(std::get<incoming::SpaceChanged>(*outcome).summary, "Reaction 🔥 updated");
 }
 
@@ -276,15 +312,12 @@
 // root must carry the same root in its payload. For example, payload none with outer "any text" is
 // not stopped as top-level but fails on the mismatch.
 TEST_F(HostileChannelEventsTest, AnnouncementChannelHoldsWhateverRootTheCiphertextShows) {
-  auto news = create_space_channel(ann_, space_id_, "news", "", ChannelWritePolicy::ModeratorsAndAbove);
-  ASSERT_TRUE(news) << news.error();
-  deliver(news->envelopes);
-  const std::string news_id = news->channel.channel_id;
-  auto headline = encrypt_outgoing_space_message_with_attachment(ann_, space_id_, news_id, std::nullopt, "headline",
-                                                                 std::nullopt, "local");
-  ASSERT_TRUE(headline) << headline.error();
-  deliver(headline->envelopes);
-  const std::string news_root = headline->message.id;
+  const auto news = add_news_channel();
+  ASSERT_TRUE(news);
+  const std::string news_id = *news;
+  const auto headline = post_and_deliver(news_id, std::nullopt, "headline");
+  ASSERT_TRUE(headline);
+  const std::string news_root = *headline;
   const std::string top_level_refused =
       "permission denied: Sender role is not allowed to post top-level messages in this channel";
   // These ciphertexts are sealed and signed consistently, so here the error comes from the two
@@ -319,17 +352,13 @@
   // Both roots name the stored headline, so Cem may reply although his role cannot post at top
   // level here.
   auto reply = seal_with_outer_root(reply_state, identity(cem_), news_id, news_root, news_root);
-  auto wrapped = wrap_space_event_for_peer(cem_, id(ann_), SpaceWireEvent{reply});
-  ASSERT_TRUE(wrapped) << wrapped.error();
-  auto stored = process_incoming_envelope(ann_, wrapped->envelope, "relay");
-  ASSERT_TRUE(stored) << stored.error();
+  auto stored = expect_accepted(cem_, ann_, SpaceWireEvent{reply});
+  ASSERT_TRUE(stored);
   EXPECT_EQ(std::get<incoming::SpaceMessageStored>(*stored).message.thread_root_id, news_root);
 
   auto post = seal_with_outer_root(load_space_epoch(bob_, space_id_, 3).value(), identity(bob_), news_id, "", "");
-  wrapped = wrap_space_event_for_peer(bob_, id(ann_), SpaceWireEvent{post});
-  ASSERT_TRUE(wrapped) << wrapped.error();
-  stored = process_incoming_envelope(ann_, wrapped->envelope, "relay");
-  ASSERT_TRUE(stored) << stored.error();
+  stored = expect_accepted(bob_, ann_, SpaceWireEvent{post});
+  ASSERT_TRUE(stored);
   // The empty root must be stored as no root. Kept as an empty string, it would file the post
   // under a thread that has no root message.
   EXPECT_EQ(std::get<incoming::SpaceMessageStored>(*stored).message.thread_root_id, std::nullopt);
@@ -345,10 +374,9 @@
 // thread, a stored message that is in another channel or is itself a reply causes refusal, and an
 // id not stored yet lets the reply wait.
 TEST_F(HostileChannelEventsTest, RepliesHoldOnlyToARootOfTheirChannel) {
-  auto news = create_space_channel(ann_, space_id_, "news", "", ChannelWritePolicy::ModeratorsAndAbove);
-  ASSERT_TRUE(news) << news.error();
-  deliver(news->envelopes);
-  const std::string news_id = news->channel.channel_id;
+  const auto news = add_news_channel();
+  ASSERT_TRUE(news);
+  const std::string news_id = *news;
   auto unread = [&](ChatVault& vault) -> std::int64_t {
     const SpaceSummary summary = get_space(vault, space_id_).value().value();
     for (const auto& channel : summary.channels) {
@@ -373,37 +401,29 @@
   // A root in another channel, or a reply as a root, can hold no thread here.
   expect_refused(cem_, bob_, reply_to(message_id_),
                  "invalid workspace operation: Thread root is not a message of this channel");
-  auto headline = encrypt_outgoing_space_message_with_attachment(ann_, space_id_, news_id, std::nullopt, "headline",
-                                                                 std::nullopt, "local");
-  ASSERT_TRUE(headline) << headline.error();
-  deliver(headline->envelopes);
+  const auto headline = post_and_deliver(news_id, std::nullopt, "headline");
+  ASSERT_TRUE(headline);
   // A reply under the headline: it is stored in the right channel but has a root of its own, so
   // threads stay one level deep.
-  auto answer = encrypt_outgoing_space_message_with_attachment(ann_, space_id_, news_id, headline->message.id, "more",
-                                                               std::nullopt, "local");
-  ASSERT_TRUE(answer) << answer.error();
-  deliver(answer->envelopes);
+  const auto answer = post_and_deliver(news_id, *headline, "more");
+  ASSERT_TRUE(answer);
   // Read after the headline and its answer have landed, so the later comparison shows only what
   // Cem's replies do to the count.
   const std::int64_t before = unread(bob_);
-  expect_refused(cem_, bob_, reply_to(answer->message.id),
+  expect_refused(cem_, bob_, reply_to(*answer),
                  "invalid workspace operation: Thread root is not a message of this channel");
 
   // A root not stored yet: the reply waits in its thread without raising the
   // unread count, and shows once the root lands.
   const std::string later_root = uuid::v4();
   // The id is fixed before the root exists, which lets the reply name it and arrive first.
-  auto early = wrap_space_event_for_peer(cem_, id(bob_), reply_to(later_root));
-  ASSERT_TRUE(early) << early.error();
-  ASSERT_TRUE(process_incoming_envelope(bob_, early->envelope, "relay"));
+  ASSERT_TRUE(expect_accepted(cem_, bob_, reply_to(later_root)));
   EXPECT_EQ(unread(bob_), before);
   auto root_state = load_space_epoch(ann_, space_id_, 3).value();
   // Ann's advanced state is not saved; she seals nothing further in this test.
   auto root = crypto::group::encrypt_message_full(root_state, identity(ann_), news_id, std::nullopt, later_root,
                                                   "the root", std::nullopt, std::nullopt, kStartMs);
-  auto wrapped = wrap_space_event_for_peer(ann_, id(bob_), SpaceWireEvent{root.value()});
-  ASSERT_TRUE(wrapped) << wrapped.error();
-  ASSERT_TRUE(process_incoming_envelope(bob_, wrapped->envelope, "relay"));
+  ASSERT_TRUE(expect_accepted(ann_, bob_, SpaceWireEvent{root.value()}));
   auto thread = list_thread_replies(bob_, space_id_, news_id, later_root, 10);
   ASSERT_TRUE(thread) << thread.error();
   // The waiting reply joins its thread through the root's arrival alone, without being sent again.
